The image list's spot queries take a spot size in pixels, but that size is ignored. A surface that maps a picture at a distance asks for the colour over, say, an eight-pixel spot and gets the same answer as for a one-pixel spot, so fine detail aliases in the render. Colour and luma spot queries on loaded pictures should return an average that widens with the requested size. Spots of one pixel or less must keep their present values, and large spots must stay cheap, because every rendering thread asks per sample.

The service table offers two spot queries, and the SDK's description of them promises the luma and the colour "over a spot of the given size in pixels". The present image_spot leaves its fourth parameter unnamed and calls sample_image with only the position and the blend flag. image_luma_spot does pass its size on to image_spot, but the value is dropped there. A caller can therefore vary the size as much as it likes and the answer never changes.

A picture of four pixels in one row, with grey values 0, 1, 0 and 1, shows the effect. At x = 1.5, y = 0.5 with blend zero, the floor of x selects pixel 1 and the result is 1.0, whether the size is 1 or 4. A spot four pixels wide covers about as much black as white there, so 0.5 is the sensible answer. In a render, neighbouring samples land on arbitrary single pixels, and that appears as noise or moiré.

The most direct remedy is to average the pixels under the spot at query time. I reject it because its cost grows with the square of the size: a 64-pixel spot reads about 4096 pixels, and the comment on image_spot says that it runs per sample on every rendering thread. Taking a fixed number of scattered samples would bound the cost, but it would still miss detail that falls between them.

I prefer a chain of copies, each half the size of the one before, down to a single pixel. One pixel of the copy after n halvings is the mean of a block 2^n pixels wide, so log2 of the spot size tells which copy to read. Each query then reads one or two copies, however large the spot is. The chain adds roughly a third to the memory of a picture.

The copies need somewhere to live. StandinImage is declared in a header that other files use, and I want this to stay a matter for the file that samples. A side table keyed by picture address could go stale when a picture is freed and its address is reused. Instead I append the copies to the picture's own rgb vector, after its full-size pixels. Offsets and sizes follow from width and height, so nothing else has to be stored, and the copies disappear together with the picture.

This means rgb holds more than width * height * 3 values for a loaded picture. Code that indexes by position is unaffected, because the full-size rows still come first. Code that takes the vector's size as the pixel count would be misled, so that is worth a search through the rest of the program. I keep the appending out of read_png and do it in image_load, so that a direct caller of read_png, such as the scene-writing test, still receives just the decoded pixels.

The copies have to be made at load time. image_need_aa looks like the natural hook, since the SDK describes it as preparing an image for spot sampling. However, a module may skip that call or make it while threads are already sampling, and growing the vector at that moment would pull memory from under a reader. Loads already belong before rendering, so building there adds no new rule. image_need_aa stays empty, and only its comment has to say why.

Odd sizes need care. If halving rounded down, a three-pixel row would become one pixel and lose its last column. I round up and let a missing neighbour repeat the edge pixel, which agrees with how sampling already clamps positions beyond the picture. Position x in the full picture is then exactly x / 2^n in copy n, with no drift. The cost is a slight bias: a row of 0, 0, 1 reduces to 0, 1 and then to 0.5, where the plain mean is one third. That is the mean of the row extended by its edge, so I accept it.

sample_image already contains the clamping, the nearest-pixel branch and the interpolation that every copy needs. I move that body into a helper that takes a level, meaning an offset with a width and a height, and sample_image becomes a call of the helper for the full-size level. Its signature and its arithmetic stay the same, so the single-pixel queries that call it get the values they get today. The bound on the position now uses the level's width and height, which equal the picture's own at full size.

The blend flag has to mean something between copies as well as between pixels. With blend non-zero, I interpolate between the two copies on either side of log2 of the size, so the result changes smoothly as a surface recedes. With blend zero, I round to the nearest copy and read its nearest pixel, which keeps the answer an unfiltered block mean. In the first example, size 4 gives log2 = 2, the second copy is a single pixel of 0.5, and the query returns 0.5 instead of 1.0.

A second example shows the interpolation. Take a row of 0, 0, 1, 1, sampled at x = 1, y = 0.5 with blend on and size 3. Today this mixes pixels 0 and 1 and returns 0. With the copies, the first halving is 0, 1, and the position maps to 0.5, the centre of its pixel 0, which gives 0. The second halving is 0.5. Since log2 of 3 is about 1.585, the second copy weighs 0.585 and the result is about 0.29, which reflects the white half that the spot reaches.

Some sizes need a defined answer. Anything of one pixel or less, including zero and negative values, goes straight to sample_image, and phrasing the test as "not greater than one" sends a NaN size the same way. An infinite size walks to the last copy and stops there, because the walk ends when no further copy exists. Non-finite positions still give black, since the helper keeps that check and dividing by a power of two leaves them non-finite. A picture whose vector holds no copies, for instance one put into the list directly, is sampled at full size as before.

Threads remain safe on the same terms as today. A query only reads the vector and computes levels in local variables, without allocating. The walk takes at most 14 steps for a picture 16384 pixels wide. The lookup by id and the black result for an unknown one do not change. A caller that already passes sizes above one will notice softer values, and that is the purpose; the existing shading test probably uses small spots, but its expectations still have to be checked against this.

A test should load a small picture with known pixels and check that sizes 0 and 1 agree with sample_image for both blend settings. It should pin the 0.5 result for size 4 on the alternating row, and the same value for luma_spot up to rounding, since the luma weights add up to 1. An odd-width picture would pin the edge rule, and an enormous size should match the last copy. It should also confirm that the reported width and height are still those of the file. The Windows build has no PNG reader, so such a test can only load pictures elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Decodes PNG files into float RGB pictures held in the current host's list, and answers queries
  * about them through a table of functions. An id is the address of a listed picture, and lookups
- * search the list for it before reading anything. Pixel queries go through sample_image. Loading
+ * search the list for it before reading anything. Pixel queries go through sample_image. Spot
+ * queries go through sample_spot, which averages over the spot with the help of halved copies that
+ * loading keeps in the picture's rgb, behind its full-size pixels. Loading
  * appends to the list without a lock while render threads sample from it, so loads belong before
  * rendering.
  */
@@ -74,18 +76,82 @@
   return true;
 }
 
-void sample_image(const StandinImage &image, double x, double y, int blend, double rgb[3]) {
+namespace {
+
+// One size of a picture within its rgb: the full size at offset 0, then each halved copy right
+// behind the one it was made from, down to a single pixel.
+struct ImageLevel {
+  size_t offset;
+  int width, height;
+};
+
+ImageLevel full_level(const StandinImage &image) { return {0, image.width, image.height}; }
+
+// How many values of rgb the level takes.
+size_t level_values(const ImageLevel &level) {
+  return static_cast<size_t>(level.width) * level.height * 3;
+}
+
+size_t value_index(const ImageLevel &level, int x, int y, int k) {
+  return level.offset + (static_cast<size_t>(y) * level.width + x) * 3 + k;
+}
+
+bool can_halve(const ImageLevel &level) { return level.width > 1 || level.height > 1; }
+
+// Sizes round up, so that an odd last row or column is kept and a position in one level is always
+// exactly half of that in the level before.
+ImageLevel halved(const ImageLevel &level) {
+  return {level.offset + level_values(level), (level.width + 1) / 2, (level.height + 1) / 2};
+}
+
+// Whether the picture holds the level after this one. One that was not loaded through the list
+// may have its full size alone.
+bool has_halved(const StandinImage &image, const ImageLevel &level) {
+  if (!can_halve(level)) return false;
+  const ImageLevel next = halved(level);
+  return next.offset + level_values(next) <= image.rgb.size();
+}
+
+// Each pixel of to is the mean of two by two pixels of from. Past an odd edge the edge pixel
+// counts again, as it does when sampling. Adding in pairs keeps a flat colour exact.
+void fill_halved(std::vector<float> &rgb, const ImageLevel &from, const ImageLevel &to) {
+  for (int y = 0; y < to.height; ++y) {
+    const int y0 = 2 * y, y1 = std::min(y0 + 1, from.height - 1);
+    for (int x = 0; x < to.width; ++x) {
+      const int x0 = 2 * x, x1 = std::min(x0 + 1, from.width - 1);
+      for (int k = 0; k < 3; ++k) {
+        const float upper = rgb[value_index(from, x0, y0, k)] + rgb[value_index(from, x1, y0, k)];
+        const float lower = rgb[value_index(from, x0, y1, k)] + rgb[value_index(from, x1, y1, k)];
+        rgb[value_index(to, x, y, k)] = 0.25f * (upper + lower);
+      }
+    }
+  }
+}
+
+// Appends every halved copy to a picture that holds its full size alone. The vector grows once,
+// to about four thirds of its size.
+void add_halved_levels(StandinImage &image) {
+  ImageLevel last = full_level(image);
+  while (can_halve(last)) last = halved(last);
+  image.rgb.resize(last.offset + level_values(last));
+  for (ImageLevel level = full_level(image); can_halve(level); level = halved(level))
+    fill_halved(image.rgb, level, halved(level));
+}
+
+// The colour at (x, y), counted in pixels of the level.
+void sample_level(const StandinImage &image, const ImageLevel &level, double x, double y,
+                  int blend, double rgb[3]) {
   rgb[0] = rgb[1] = rgb[2] = 0;
-  if (image.width <= 0 || image.height <= 0 || !std::isfinite(x) || !std::isfinite(y)) return;
+  if (level.width <= 0 || level.height <= 0 || !std::isfinite(x) || !std::isfinite(y)) return;
   auto at = [&](int px, int py, int k) {
-    px = std::min(std::max(px, 0), image.width - 1);
-    py = std::min(std::max(py, 0), image.height - 1);
-    return image.rgb[(static_cast<size_t>(py) * image.width + px) * 3 + k];
+    px = std::min(std::max(px, 0), level.width - 1);
+    py = std::min(std::max(py, 0), level.height - 1);
+    return image.rgb[value_index(level, px, py, k)];
   };
   // Bounds the position before the casts to int, which are undefined for values beyond int's
   // range. One pixel past the edge is enough, since at() gives the edge colour there.
-  x = std::min(std::max(x, -1.0), double(image.width));
-  y = std::min(std::max(y, -1.0), double(image.height));
+  x = std::min(std::max(x, -1.0), double(level.width));
+  y = std::min(std::max(y, -1.0), double(level.height));
   if (!blend) {
     int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
     for (int k = 0; k < 3; ++k) rgb[k] = at(px, py, k);
@@ -101,7 +167,42 @@
              wy * ((1 - wx) * at(x0, y0 + 1, k) + wx * at(x0 + 1, y0 + 1, k));
 }
 
+}  // namespace
+
+void sample_image(const StandinImage &image, double x, double y, int blend, double rgb[3]) {
+  sample_level(image, full_level(image), x, y, blend, rgb);
+}
+
 namespace {
+
+// The mean colour over a spot of the given size in pixels around (x, y). A pixel that was halved
+// n times covers 2^n pixels each way, so log2 of the size tells which level to read. Blending
+// also goes between the two nearest levels; without it the nearest level alone answers.
+void sample_spot(const StandinImage &image, double x, double y, double size, int blend,
+                 double rgb[3]) {
+  // Written so that a NaN size counts as a single pixel too.
+  if (!(size > 1)) {
+    sample_image(image, x, y, blend, rgb);
+    return;
+  }
+  double depth = std::log2(size);
+  if (!blend) depth = std::floor(depth + 0.5);
+  ImageLevel level = full_level(image);
+  double scale = 1;
+  // Ends at the last level for a spot larger than the picture, even an infinite one.
+  while (depth >= 1 && has_halved(image, level)) {
+    level = halved(level);
+    scale *= 2;
+    depth -= 1;
+  }
+  sample_level(image, level, x / scale, y / scale, blend, rgb);
+  if (depth <= 0 || !has_halved(image, level)) return;
+  // What is left of depth is below 1 here: the share of the next level.
+  scale *= 2;
+  double coarse[3];
+  sample_level(image, halved(level), x / scale, y / scale, blend, coarse);
+  for (int k = 0; k < 3; ++k) rgb[k] = (1 - depth) * rgb[k] + depth * coarse[k];
+}
 
 // The id is compared with the listed addresses and not dereferenced, so an unknown one gives null.
 const StandinImage *image_of(HostImageID id) {
@@ -143,6 +244,8 @@
     if (!error.empty()) host->report_error(error);
     return nullptr;
   }
+  // Made before the picture is listed, so that spot queries never have to write.
+  add_halved_levels(*image);
   image->file = filename;
   std::string name = filename;
   size_t slash = name.find_last_of("/\\\\");
@@ -171,7 +274,8 @@
 // Images are kept in colour, whatever the file held.
 int image_is_color(HostImageID id) { return image_of(id) ? 1 : 0; }
 
-// Sampling needs no preparation here.
+// Loading has already made the halved copies that spot sampling reads. Making them here could
+// move the pixels while other threads sample them.
 void image_need_aa(HostImageID) {}
 
 // The weights add up to 1, so a grey keeps its value.
@@ -198,15 +302,16 @@
 }
 
 // Called per sample from every rendering thread: it only reads.
-void image_spot(HostImageID id, double x, double y, double, int blend, double rgb[3]) {
+void image_spot(HostImageID id, double x, double y, double size, int blend, double rgb[3]) {
   const StandinImage *image = image_of(id);
   if (!image) {
     rgb[0] = rgb[1] = rgb[2] = 0;
     return;
   }
-  sample_image(*image, x, y, blend, rgb);
-}
-
+  sample_spot(*image, x, y, size, blend, rgb);
+}
+
+// Luma is a weighted sum, so that of the spot's mean colour is also the mean luma of the spot.
 double image_luma_spot(HostImageID id, double x, double y, double size, int blend) {
   double rgb[3];
   image_spot(id, x, y, size, blend, rgb);
